The test that walks through field shapes up to the widest checks only an upper limit on the length of each printed text. Wrong digits, a missing "%" or a text narrower than its field would pass there. We want the shapes that the decimal reference can lay out compared with it in full, using values at the points where rounding or layout changes, in both signs. The length walk should also hold texts to the field's width unless they start with "%". Please add written-out cases for ties at two decimals and for the switch to the exponent form.

The walk over shapes in `LongestTextsStayWithinTheirBound` visits each `before`, `hasPoint` and `decimals` that gives a width from 1 to `kMaxFieldWidth`. For each one it formats eight magnitudes in both signs. The only per-text assertion is an `EXPECT_LE` on the size, and after the loops `longest` is compared with `kMaxFieldWidth + 7`. That protects the buffer size, but it says nothing about the characters in the text.

A concrete input shows the gap. For "###.###" and `99999.99f` the right text is "%99999.992", which has 10 characters, and the bound is 7 plus 5, so 12. A text of "%99999.991" also has 10 characters and passes, and so does "99999.992" without its "%". Even an empty string satisfies the upper limit.

The header promises more than the bound. A text is exactly the field's width when the value fits, and otherwise it is "%" followed by the whole number or by an exponent form. So I can assert two more things in the walk: no text is shorter than its field, and a text is longer than its field exactly when it starts with "%". For the same input, the wrong text "99999.992" now fails, because its length of 9 exceeds the width of 7 without a leading "%".

These two assertions hold for shapes with no place or one place before the point as well, because the header's rule makes no exception for them. That matters because the reference describes `fieldText` only for `before` of 2 or more. For narrower shapes I do not want to invent expected digits from a function that does not claim to cover them, so there the width rule is the strongest general check I can justify.

For the other shapes, a full comparison is possible. `reference::exactDecimal16` and `reference::fieldText` work the answer out long-hand, independently of the formatter, and they exist to check it. The new test `EveryShapeAgreesWithReference` therefore goes through the same set of shapes, skips those with `before` below 2, and expects `formatField` to give exactly the reference's text.

The values matter more than their number. Random values would rarely land on a rounding tie or on a power of ten, and those are the places where a formatter goes wrong. I choose centres such as `0.0625f`, `9.5f`, `999999.5f` and `1E28f`, and take each one together with the Single just below it and the Single just above it, through `std::nextafter`. Zero, the smallest denormal and the largest finite value go in on their own, since they are extremes rather than turning points.

Take `999.5f` in the shape "###". The reference rounds it half up to 1000, which is one digit too wide, so the expected text is "%1000". The Single just below stays at 999 and fits, so its text is "999". Negated, both need a place for the sign, and both then get a "%". One centre thus covers the rounding, the additional digit and the sign. The existing walk does not include this value, and its upper limit of 8 for "###" would accept either text for either value.

The switch to the exponent form deserves cases that a reader can check by eye. In "###.###", `-999999.0f` has six digits and a sign against three places, so it is four characters too wide and prints as "%-999999.000". `-1E6f` is five too wide and prints as "%-10.000E+05". In "##", `999999.4375f` rounds to 999999 and is four too wide, while `999999.5f` rounds to seven digits and becomes "% 1E+06". The last pair pins down that the width is judged after rounding, not before.

For ties I add `0.125f` in "##.##", which is exactly halfway between two printable values. It must give " 0.13", and its negative must give "-0.13", so half up here applies to the magnitude. `0.12499999f` is a Single just under the tie and must give " 0.12". The neighbouring cases with `0.0625f` show the same rule at three decimals but have no value just below the tie beside them.

Both walks need the same list of shapes, and copying three nested loops with a width filter would invite the two to drift apart. I move the enumeration into a helper, `allFields`, that returns the shapes in the order the loops visit them now. The length walk then has one loop over fields in place of three, with the same magnitudes, the same bound and the same final check on `longest`. A second helper, `spelled`, turns a `DigitField` back into its "#" form, so that a failure names "##.###" instead of three separate numbers.

Cost is worth a thought, because the reference calls itself slow but plain. There are 276 shapes with `before` of 2 or more, and 57 magnitudes in two signs, which makes 31464 comparisons. The long multiplication depends only on the value, so I call `exactDecimal16` once per signed value, outside the loop over fields. Only the rounding and layout in `fieldText` repeat for each shape, and that is short string work.

One detail of the reference affects wide fields: it first rounds to 16 significant digits and then rounds at the field's last place. A field with many decimals therefore shows zeros after the sixteenth digit, and the expected texts for `1E30f` in fields of 24 already end their digits that way. The comparison adopts that rule as it stands. Negative zero is also covered, because the reference treats it as unsigned, and the sweep negates `0.0f` like any other magnitude.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_decimal_reference.h"
 
@@ -23,6 +25,25 @@
   return field;
 }
 
+// The field as it is written, for the failure messages: shape() reversed.
+std::string spelled(const DigitField& field) {
+  return std::string(field.before, '#') + (field.hasPoint ? "." : "") + std::string(field.decimals, '#');
+}
+
+// Every field from one character to the widest, with and without a point.
+std::vector<DigitField> allFields() {
+  std::vector<DigitField> fields;
+  for (int before = 0; before <= kMaxFieldWidth; ++before) {
+    for (bool hasPoint : {false, true}) {
+      for (int decimals = 0; decimals <= (hasPoint ? kMaxFieldWidth : 0); ++decimals) {
+        DigitField field{before, hasPoint, decimals};
+        if (field.width() > 0 && field.width() <= kMaxFieldWidth) fields.push_back(field);
+      }
+    }
+  }
+  return fields;
+}
+
 TEST(FormatFieldTest, PrintedTexts) {
   struct Case { const char* field; float value; const char* printed; };
   const Case cases[] = {
@@ -35,6 +56,9 @@
       {"###.###", 0.0005f, "  0.001"},
       {"###.###", 0.0625f, "  0.063"},
       {"###.###", -0.0625f, " -0.063"},
+      {"##.##", 0.125f, " 0.13"},
+      {"##.##", -0.125f, "-0.13"},
+      {"##.##", 0.12499999f, " 0.12"},
       {"###.###", 100.0f, "100.000"},
       {"###.###", -99.5f, "-99.500"},
       {"###.###", 999.9996f, "%1000.000"},
@@ -64,6 +88,12 @@
       {"##", 12.5f, "13"},
       {"##", 9.4f, " 9"},
       {"###.", 7.0f, "  7."},
+      // Four characters too wide, then five: by the size of the number, and
+      // by the digit that rounding adds.
+      {"###.###", -999999.0f, "%-999999.000"},
+      {"###.###", -1E6f, "%-10.000E+05"},
+      {"##", 999999.4375f, "%999999"},
+      {"##", 999999.5f, "% 1E+06"},
       // The longest texts: the exponent form of a field of 24 with one place
       // or none before the point.
       {".#######################", 1E30f, "% 1.00000001504746600000000E+30"},
@@ -88,30 +118,53 @@
 // Every shape up to the widest field, with the values that print longest:
 // no text is longer than its field by more than the exponent form allows
 // (5 characters with two places or more before the point, 6 with one, 7
-// with none), the bound that the formatter's buffer is sized by.
+// with none), the bound that the formatter's buffer is sized by. A text is
+// exactly as wide as its field unless it starts with "%"; then it is longer.
 TEST(FormatFieldTest, LongestTextsStayWithinTheirBound) {
   const float values[] = {std::numeric_limits<float>::max(), 1E30f, 99999.99f, 123456.7f, 1E7f, 9999999.0f, 1.0f,
                           std::numeric_limits<float>::denorm_min()};
   std::size_t longest = 0;
-  for (int before = 0; before <= kMaxFieldWidth; ++before) {
-    for (bool hasPoint : {false, true}) {
-      for (int decimals = 0; decimals <= (hasPoint ? kMaxFieldWidth : 0); ++decimals) {
-        DigitField field{before, hasPoint, decimals};
-        if (field.width() == 0 || field.width() > kMaxFieldWidth) continue;
-        int bound = field.width() + (before >= 2 ? 5 : 7 - before);
-        for (float magnitude : values) {
-          for (float value : {magnitude, -magnitude}) {
-            std::string text = formatField(field, value);
-            EXPECT_LE(static_cast<int>(text.size()), bound) << before << " " << hasPoint << " " << decimals << " "
-                                                           << value << ": " << text;
-            longest = std::max(longest, text.size());
-          }
-        }
+  for (const DigitField& field : allFields()) {
+    int bound = field.width() + (field.before >= 2 ? 5 : 7 - field.before);
+    for (float magnitude : values) {
+      for (float value : {magnitude, -magnitude}) {
+        std::string text = formatField(field, value);
+        int length = static_cast<int>(text.size());
+        EXPECT_LE(length, bound) << spelled(field) << " " << value << ": " << text;
+        EXPECT_GE(length, field.width()) << spelled(field) << " " << value << ": " << text;
+        EXPECT_EQ(length > field.width(), text.starts_with('%')) << spelled(field) << " " << value << ": " << text;
+        longest = std::max(longest, text.size());
       }
     }
   }
   EXPECT_EQ(longest, static_cast<std::size_t>(kMaxFieldWidth + 7));
 }
 
+// Every shape that the reference lays out (two places or more before the
+// point), with values around which a text rounds up, gains a digit or turns to
+// the exponent form: each centre and the Singles next to it, in both signs.
+TEST(FormatFieldTest, EveryShapeAgreesWithReference) {
+  const float centres[] = {0.0005f, 0.0625f, 0.5f, 2.5f, 9.5f, 99.5f, 999.5f, 9999.5f, 99999.5f,
+                           999999.5f, 1E7f, 1E8f, 1E10f, 1E15f, 1E20f, 1E24f, 1E28f, 1E30f};
+  std::vector<float> magnitudes = {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+  for (float centre : centres) {
+    magnitudes.push_back(std::nextafter(centre, 0.0f));
+    magnitudes.push_back(centre);
+    magnitudes.push_back(std::nextafter(centre, std::numeric_limits<float>::max()));
+  }
+  const std::vector<DigitField> fields = allFields();
+  for (float magnitude : magnitudes) {
+    for (float value : {magnitude, -magnitude}) {
+      const reference::Decimal exact = reference::exactDecimal16(value);
+      for (const DigitField& field : fields) {
+        if (field.before < 2) continue;
+        EXPECT_EQ(formatField(field, value),
+                  reference::fieldText(exact, field.before, field.hasPoint, field.decimals))
+            << spelled(field) << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex
